Clearing a competitor's time leaves tag following out of step when Haku_Startanneista is on. A cleared finish is treated as another passing of the finish, so a competitor sent out again can drop off the follow list while still on the course. A cleared start leaves the competitor on the list.

A competitor with a realised start should be followed again, from the first tag, once the finish is cleared. One whose start is cleared, or who is marked DNS by the menu command, should not be followed. Other PCs that receive the clearing should get the changed status too. With the setting off, nothing changes.

The follow list holds the competitors whose tags are searched after their start. A realised start puts a competitor on it, and Merkitse_Toisto_Maalin_Jalkeen takes the competitor off. That function ends the following when TILA_TOISTO_MAALIN_JALKEEN is already set, or when the competitor lacks one of the two tags. Otherwise it only sets the bit, so that the second tag can still come in.

The trouble is that Aseta_Maaliaika calls that function whatever the new value is. A finish of 0 means that the finish is cleared, and no tag has passed anything. Still, the clearing either sets the bit or removes the competitor from the list. Both outcomes are the opposite of what a cleared finish means, because the competitor is back on the course and its next passing is the one we want.

Take a competitor with two tags, a finish of 37800000 and the bit already set, which the repeat has taken off the list. A group restart gives it a realised start of 39600000, which adds it to the list again, and then clears the finish. Under the present lines the clearing finds the bit set and calls Poista_Tunnistelistasta, so the restarted competitor is no longer followed. With one tag the result is the same even without the bit, because Transponder2[0] is 0.

With the new lines the same start still adds the competitor, and the bit stays for the moment because the old finish is still there. The clearing then takes the aika < 1 branch, drops the bit and finds the competitor already on the list. When a new finish of 41400000 arrives, Merkitse_Toisto_Maalin_Jalkeen sets the bit and leaves the entry alone, so the second tag is still awaited.

The start has the mirror image of this problem. With todellinen 0 and aika below 1, the code withdraws TILA_TODELLINEN_LAHTOAIKA but does not touch the list. Someone who started at 36000000 by mistake and has the start cleared to 0 is therefore still followed, although the status no longer says that a start took place. That branch now ends the following as well.

I put the rules into three small helpers in the anonymous namespace. One follows a competitor with a realised start, one ends the following, and one forgets the repeat bit while there is no finish. Each checks Haku_Startanneista itself, so with the setting off neither the bit nor the list is touched. I could have put the aika check inside Merkitse_Toisto_Maalin_Jalkeen instead, but the time handling also calls that function directly for repeated readings. Its meaning should stay "a finish was read again", so the decision belongs in Aseta_Maaliaika, which knows the new value.

The order of the two clearings must not matter. If the start goes first, the realised bit is gone by the time the finish is cleared, so the competitor is not put back. If the finish goes first, the competitor may return to the list for a moment, and clearing the start then takes it off. Reading the status bit in the follow helper is what makes both orders end the same way.

A realised start also forgets the repeat bit when the stored finish is below 1. Race data from before this change can hold a finish of 0 together with the bit, because the old clearing produced exactly that state. Without this step such a competitor would leave the list at the first tag of the new run. When a finish exists I keep the bit, since a corrected start says nothing about which tags have passed.

The other PCs need the dropped bit too, or their copy of the status would go on saying that a tag was read again. As far as I can tell, the finish message carries the status only when the result changed, and its field count is what Aseta_Maaliaika returns: 2, 5 or 6. I leave that count alone. When the bit was dropped, muutos is below 1 and laheta is set, the status goes out separately through Kilpailijan_Kentta_Muuttui. For the start I expect the ordinary message to carry the status already, which is worth confirming in a test.

Marking DNS gets one call as well. The pass skips anyone with a realised start, so usually there is no entry to remove. The realised bit can probably be withdrawn elsewhere, though, for example by editing the status, and then an entry may survive. A competitor just declared DNS should not be searched for. If that person starts late after all, the realised start adds the entry again.

Some behaviour I leave alone on purpose. A call with todellinen set still counts as a realised start whatever the time is, and a finish replaced by another positive value still counts as a repeat, because Aseta_Maaliaika has no means of telling a correction from a second reading. I also do not refuse to follow competitors with other status marks, since a realised start does not look at them today either.

Tests should run with Haku_Startanneista on and cover one-tag and two-tag competitors. They should pin that clearing the finish leaves a really started competitor on the list without the repeat bit, and that the next finish of a two-tag competitor keeps it there until the repeat. They should also check that clearing the start removes the entry, that both clearings end off the list in either order, and that a cleared finish without a realised start adds nobody. One run with the setting off should show the list and the bit untouched.

@@ -23,6 +23,31 @@
 // A class with this index in the table; a deleted competitor has none.
 const Sarja* Sarja_Indeksilla(int sarja) { return sarja >= 1 && Sarja_Kelpaa(sarja) ? &sarjat[sarja] : nullptr; }
 
+// Tag following ([Oletus] Haku_Startanneista): a competitor is followed from
+// its realised start until its tags have passed the finish, and again when
+// that finish is cleared. These three do nothing while the setting is off.
+
+// Follows the competitor when its start has really happened; one already on
+// the list keeps its entry.
+void Seuraa_Startanneen_Tunnisteita(int karsina, const Kilpailija& k) {
+  if (!Haku_Startanneista || !(k.Flags & TILA_TODELLINEN_LAHTOAIKA)) return;
+  if (!On_Tunnistelistassa(karsina)) Lisaa_Tunnistelistaan(karsina);
+}
+
+// The competitor is not on the course: its tags are not waited for.
+void Lopeta_Tunnisteiden_Seuranta(int karsina) {
+  if (Haku_Startanneista && On_Tunnistelistassa(karsina)) Poista_Tunnistelistasta(karsina);
+}
+
+// Without a finish no tag can have been read again after it: forgets such a
+// mark, so that both tags are waited for anew. True when the status changed.
+bool Unohda_Toisto_Ilman_Maalia(Kilpailija& k) {
+  if (!Haku_Startanneista || !(k.Flags & TILA_TOISTO_MAALIN_JALKEEN)) return false;
+  if (static_cast<std::int32_t>(k.Finishtime) > 0) return false;
+  k.Flags &= ~TILA_TOISTO_MAALIN_JALKEEN;
+  return true;
+}
+
 }  // namespace
 
 int Aseta_Lahtoaika(int karsina, std::int32_t aika, int laheta, int historiaan, int todellinen) {
@@ -36,9 +61,12 @@
   Ajat_Muuttuivat();
   if (todellinen) {
     k->Flags |= TILA_TODELLINEN_LAHTOAIKA;
-    if (Haku_Startanneista && !On_Tunnistelistassa(karsina)) Lisaa_Tunnistelistaan(karsina);
+    // A mark left from an earlier run would end the following too early.
+    Unohda_Toisto_Ilman_Maalia(*k);
+    Seuraa_Startanneen_Tunnisteita(karsina, *k);
   } else if (aika < 1) {
     k->Flags &= ~TILA_TODELLINEN_LAHTOAIKA;
+    Lopeta_Tunnisteiden_Seuranta(karsina);
   }
 
   // The other PCs, the history line, the changed mark, the live queue and
@@ -68,7 +96,16 @@
     if (muutos > 1) kentat[n++] = KENTTA_POINTS;
   }
 
-  Merkitse_Toisto_Maalin_Jalkeen(karsina);
+  if (aika < 1) {
+    // A cleared finish is no passing: the competitor is on the course again.
+    // The message below has the status only when the result changed, so
+    // otherwise the status is sent by itself.
+    const bool tila_muuttui = Unohda_Toisto_Ilman_Maalia(*k);
+    if (tila_muuttui && muutos < 1 && laheta) Kilpailijan_Kentta_Muuttui(karsina, KENTTA_FLAGS);
+    Seuraa_Startanneen_Tunnisteita(karsina, *k);
+  } else {
+    Merkitse_Toisto_Maalin_Jalkeen(karsina);
+  }
   if (kiertoon && k->Totaltime >= 1) Lisaa_Kiertolistaan(karsina, MAALIPISTE, 'F');
 
   Paivita_Sarjan_Sijat(sarja, karsina);
@@ -83,7 +120,8 @@
 void Merkitse_Toisto_Maalin_Jalkeen(int karsina) {
   Kilpailija* k = Kilpailija_Paikassa(karsina);
   if (!Haku_Startanneista || k == nullptr) return;
-  // Followed until its second tag, too, has passed the finish.
+  // Followed until its second tag, too, has passed the finish. Clearing the
+  // finish takes the mark back (Unohda_Toisto_Ilman_Maalia).
   if ((k->Flags & TILA_TOISTO_MAALIN_JALKEEN) || k->Tag[0] == 0 || k->Transponder2[0] == 0)
     Poista_Tunnistelistasta(karsina);
   k->Flags |= TILA_TOISTO_MAALIN_JALKEEN;
@@ -104,6 +142,8 @@
     if (Lahto_Kellon_Paivassa(k->Starttime, kello) >= raja) continue;
 
     k->Flags |= TILA_EI_LOPPUTULOSTA | TILA_DNS;
+    // An entry can be left from a start that was withdrawn.
+    Lopeta_Tunnisteiden_Seuranta(i);
     Merkitse_Kilpailija_Muutetuksi(i);
     Kilpailijan_Kentta_Muuttui(i, KENTTA_FLAGS);
     if ((historiavalinnat & HISTORIA_MUUT_MUUTOKSET) && IsWindow(historiaikkuna)) Kirjaa_Historiaan(i, HISTORIA_TILA);
